The benchmark always measures the same three population sizes, so looking at one size means sitting through all of them, and sizes in between cannot be measured. Let the user pass --size=NxM, repeatable, to choose what is measured; a malformed or out-of-range size should be refused.

The argument loop in main recognises only --runs=, and the sizes are a literal list in the header of the measuring loop: 5000 x 10, 100000 x 30 and 200000 x 100. Someone working on the small case still has to wait for the 200000 x 100 rows. Lowering --runs shortens that wait, but it also weakens the median for the size of interest. Nor is there a way to see where between 5000 and 100000 students the ratio changes.

I collect the requested sizes in a vector of pairs during argument parsing and let the measuring loop walk that vector. When no --size is given, the vector is filled with the present three in their present order, so a plain invocation measures what it does today. A repeatable option suits this better than a switch that picks one of the built-in sizes, because it also covers the intermediate ones. The loop body already takes n and m as ints and needs no change.

An unusable --runs value quietly becomes 1, but I don't want the same leniency for a size: a silently substituted population would produce a row the user did not ask for. A bad value therefore prints a message and returns 1 before the programs are even located. The accepted range comes from GenMinStud, GenMaxStud, GenMinCh and GenMaxCh in core/tables.h, which state what the generator makes; both programs are probably held to the same range, though that is worth checking. The field widths in the sscanf format stop long digit strings from overflowing an int, and a trailing character conversion exposes leftover text.

Today --size=20000x50 is ignored and all three sizes are measured; with the new parsing only 20000 x 50 is. The value 5000x10 is accepted, since it sits exactly on the lower bounds, while 4999x10, 5000 and 5000x10k are all refused. Two --size options give two rows in the order given. A check should pin down those refusals with their exit status, and that omitting the option still yields the three usual rows.

@@ -1,7 +1,9 @@
 // The automatic run as whole processes, placesim-cli beside the straightforward build, started
 // in turns so that both meet the same machine: the median wall time and the peak resident
 // memory of each, and whether both print the same panes (times aside).
-//   whole_bench [--runs=N]   (21 by default; run under taskset for fewer cores)
+//   whole_bench [--runs=N] [--size=NxM]...
+// 21 runs by default; run under taskset for fewer cores. Each --size names a population of N
+// students with M choices, and those given are measured in place of the usual three.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -91,9 +93,24 @@
 
 int main(int argc, char** argv) {
   int runs = 21;
-  // At least one run, so that Median has an element even when the value is no number.
-  for (int k = 1; k < argc; ++k)
+  std::vector<std::pair<int, int>> sizes;
+  for (int k = 1; k < argc; ++k) {
+    // At least one run, so that Median has an element even when the value is no number.
     if (std::strncmp(argv[k], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[k] + 7));
+    if (std::strncmp(argv[k], "--size=", 7) == 0) {
+      int n = 0, m = 0;
+      char rest = 0;
+      // The widths keep both numbers within an int; rest catches anything after them.
+      if (std::sscanf(argv[k] + 7, "%9dx%9d%c", &n, &m, &rest) != 2 || n < core::GenMinStud ||
+          n > core::GenMaxStud || m < core::GenMinCh || m > core::GenMaxCh) {
+        std::fprintf(stderr, "whole_bench: --size takes NxM, N from %d to %d and M from %d to %d\n",
+                     core::GenMinStud, core::GenMaxStud, core::GenMinCh, core::GenMaxCh);
+        return 1;
+      }
+      sizes.emplace_back(n, m);
+    }
+  }
+  if (sizes.empty()) sizes = {{5000, 10}, {100000, 30}, {200000, 100}};
   // The programs are looked for relative to this one's own path, whatever the current folder is.
   const std::string here = [&] {
     std::string self = argv[0];
@@ -110,7 +127,7 @@
   std::printf("%d runs each in turns, medians; peak resident memory in MiB\n", runs);
   std::printf("%-11s %10s %10s %7s %10s %10s %8s %8s\n", "size", "straight", "placesim", "ratio",
               "straight", "placesim", "tables", "/tables");
-  for (const auto& [n, m] : {std::pair{5000, 10}, {100000, 30}, {200000, 100}}) {
+  for (const auto& [n, m] : sizes) {
     const std::vector<std::string> a = {straight, std::to_string(n), std::to_string(m)};
     const std::vector<std::string> b = {cli, "--students", std::to_string(n), "--choices",
                                         std::to_string(m)};
